Several projectile tests pin a frame-exact rule with one launch only: one grenade throw, one rocket fuel load, one jet range. A driver that got just those numbers right would still pass. No test lets a charge run down its countdown and go off by itself, and shells are tested standing at the map's edge but never crossing it.

Please cover these rules with several launches each, including a charge on the ground and one stuck to a tank. The fresh world that some tests build by hand should be set up in one place. Existing checks must stay as strict.

The projectile tests derive their expected values by hand, which is a good habit, but several of them do so for one launch only. BallisticHeightFollowsTheParabola throws one grenade upwards along x, the rocket test uses one fuel load, and the jet's range is tried at 3.5 and nowhere else. Each of these tests states a general rule and then samples it once.

The weakness is easiest to see with the jet. At one unit a frame and a range of 3.5, the present test wants the jet alive after three frames and dying after the fourth. A driver that ended every jet after four frames would satisfy that. With ranges of 1.5 and 6.5 as well, the jet has to end on frames 2 and 7, and a fixed count fails both of these cases.

The rocket test has the same shape. It steps nine frames at height 4, then expects a first drop of half a frame's gravity on the tenth. Those numbers follow from a MaxFuel of 10 set in the fixture. I want the fuel amount to drive the expectation: the rocket stays level for one frame fewer than it has fuel, and falls on the frame that burns the last unit. Fuel loads of 4, 10 and 25 give 3, 9 and 24 level frames.

For the parabola, the present launch rises at 0.6 and moves at 0.2 along x, with no sideways speed along z. The expected height is the starting height plus n times the vertical speed, less g times n squared over two, where g is five times kGravity, or 0.08175. That formula holds for any launch, so a table needs only the starting height, the velocity and the number of frames in the air.

I have to choose the new heights with care, because a landing very close to a frame boundary would make the test depend on rounding. A level shot from 5.7 is at about 0.75 after 11 frames and would be at about -0.19 after 12. A throw downwards at 0.3 from 5.8 is at about 0.78 after 8 frames and would be at about -0.21 after 9. Both leave a margin far larger than the 1e-3 tolerance. The existing throw stays in the table with its 20 frames, and the second and third launches also move along z, so that axis can be checked as well.

The map's edge is tested with a shell that does not move, placed at x values of 0, 127.999 and 128. That pins the bound itself but says nothing about a shell that flies across it. I add a separate test in which the shell starts half a unit inside an edge and moves 0.3 a frame towards it. After one frame it is 0.2 inside, and after two it is 0.1 outside, so it must survive the first frame and be gone after the second. Four cases cover the low and high ends of both axes.

I deliberately keep those positions away from the exact edge on z. The existing cases settle what happens at exactly 0 and 128 on x. Whether z treats zero in precisely the same way is probably true, but it is not something I should assert from the x cases alone. A shell 0.1 beyond the edge is outside under any reading.

The countdown is the real gap in the time bomb tests. The charge test next to the new one switches AutoDetonation off and waits for a detonator. What a charge does when it is left alone, which is its ordinary purpose, goes unchecked. I add a test that sets AutoDetonation explicitly, confirms the countdown on the frame the charge lands or sticks, and then counts frames until it is dying.

The exact frame needs some caution. A countdown of 5 may end with the blast on the frame that reaches zero or on the one after it, depending on whether the count is lowered before or after it is tested. I have no check to take the answer from, so I allow one frame either way. That still rejects a charge that ignores its prototype's count, because the cases use 5, 20 and 12, which lie much farther apart than the tolerance. It also requires that no area hit is recorded before the charge dies, and that exactly one is recorded when it does.

The third of those cases sticks the charge to a tank, since a charge can come to rest in two ways and both should count down. For that case I also check that the blast leaves out the tank as the excluded unit. For the charge on the ground I check nothing about the excluded unit, because I have no sound basis for a value there.

The countdown cases need a world without the previous case's tank and hits. The file already builds such a world by hand in three places: it resets Made, assigns a new FakeCombatLogic over a 128 by 128 map, and registers it. A fourth copy would be awkward, because the order matters: assigning Logic destroys the object that is still registered. So I put the sequence into one fixture helper, NewWorld, and use it in the self-destruction test and in both places of the save and load test. The seed and frame number are still set by the tests themselves after the call.

The two jet tests also repeat the same launch, with FireProjectile, StartPos and Range set by hand after Fire. A small FireJet helper taking speed and range removes that repetition and makes the range table short. The burn test keeps its speed of 0.3, its range of 5 and its exact list of burns per frame, so nothing about it gets looser.

Where several launches share one world, each case has to clean up after itself. Removing the projectile at the end of a case is enough for the grenade, the rocket and the jet, because none of these tests places another unit. The jet test also clears AreaHits before each launch; otherwise its check that a blast was recorded could be met by an earlier case. I considered a new world for every case everywhere, but that would hide which tests really depend on one.

I considered parameterised gtest suites instead, but the file already uses a local Case struct with SCOPED_TRACE, and staying with that keeps the derivations beside the numbers. Two fixture comments need a small correction, since the rocket test no longer relies on the fixture's fuel alone and one charge test sets its own count. A failure should then name both the case and, inside the flight loops, the frame. Nothing outside these tests changes.

@@ -34,8 +34,8 @@
         // (Missile->TargetNearDistTrigger) or take their expected values from it
         // (Cruise->FlightHeight).
         Rocket = &AddProjectile("units/Rocket.unit", PROJECTILE_RPG);
-        // One unit of fuel burns per frame, so the rocket test expects nine level frames and the
-        // first drop on the tenth.
+        // One unit of fuel burns per frame, so a rocket with this much flies nine level frames and
+        // drops on the tenth. The rocket test tries other amounts as well.
         Rocket->MaxFuel = 10.0f;
         Rocket->MaxMoveSpeed = 1.0f;
         Missile = &AddProjectile("units/Missile.unit", PROJECTILE_GUIDED);
@@ -62,7 +62,7 @@
         AddProjectile("units/Bomblet.unit", PROJECTILE_BALLISTIC);
         AddProjectile("units/Charge.unit", PROJECTILE_BALLISTIC);
         // Frames a charge counts down once it has stuck or landed; tests compare Countdown with
-        // this 20.
+        // this 20 unless they set a count of their own.
         Prototype("units/Charge.unit").TimeBombCountdown = 20;
         AddProjectile("units/Jet.unit", PROJECTILE_BALLISTIC);
         // Without gravity the jet keeps its height and its speed, so several tests use it as a
@@ -119,6 +119,27 @@
         return *projectile;
     }
 
+    // A jet from (20, 1, 20) along z. The launch record does not carry the three values set here,
+    // so they are set by hand before the first frame. Distance flown is measured from StartPos.
+    GProjectileUnit& FireJet(float speed, float range)
+    {
+        GProjectileUnit& jet = Fire("units/Jet.unit", GPoint3(20.0f, 1.0f, 20.0f), GVector3(0.0f, 0.0f, speed));
+        jet.FireProjectile = true;
+        jet.StartPos = jet.Pos;
+        jet.Range = range;
+        return jet;
+    }
+
+    // An empty world of the same size, with no recorded hits. The prototypes, their tuning and the
+    // frame counter stay. Assigning Logic destroys the old object, so the new one has to be
+    // registered before anything else uses the combat logic.
+    void NewWorld()
+    {
+        Made.reset();
+        Logic = std::make_unique<FakeCombatLogic>(WorldWithMap(128, 128));
+        SetCombatLogic(Logic.get());
+    }
+
     // One logic frame of every unit.
     void Frame()
     {
@@ -155,50 +176,75 @@
 
 TEST_F(ProjectileTest, BallisticHeightFollowsTheParabola)
 {
-    // Chosen so that the ground is reached between two frames: after 20 the height is 5 + 12 -
-    // 16.35 = 0.65, after 21 it would be 5 + 12.6 - 18.03 = -0.43.
-    const float vy = 0.6f;
-    GProjectileUnit& shell = Fire("units/Grenade.unit", GPoint3(20.0f, 5.0f, 20.0f), GVector3(0.2f, vy, 0.0f));
-    const int32 index = shell.WorldIdx;
+    struct Case
+    {
+        const char* What;
+        float Height;
+        GVector3 Velocity;
+        int FramesInAir;
+    };
+    // Chosen so that the ground is reached between two frames, with room for rounding.
+    const Case cases[] = {
+        // After 20 the height is 5 + 12 - 16.35 = 0.65, after 21 it would be 5 + 12.6 - 18.03 = -0.43.
+        {"thrown upwards", 5.0f, GVector3(0.2f, 0.6f, 0.0f), 20},
+        // After 11 it is 5.7 - 4.95 = 0.75, after 12 it would be 5.7 - 5.89 = -0.19.
+        {"fired level", 5.7f, GVector3(0.3f, 0.0f, 0.1f), 11},
+        // After 8 it is 5.8 - 2.4 - 2.62 = 0.78, after 9 it would be 5.8 - 2.7 - 3.31 = -0.21.
+        {"thrown downwards", 5.8f, GVector3(0.0f, -0.3f, -0.25f), 8},
+    };
     const float g = 5.0f * kGravity;
-    for (int n = 1; n <= 20; ++n)
-    {
-        Frame();
-        GProjectileUnit* flying = Projectile(index);
-        ASSERT_NE(flying, nullptr) << n;
-        // The height must match the exact parabola on each frame, so a step has to move by the
-        // speed less g / 2. Adding the full change of speed first would drift from it by g / 2 per
-        // frame.
-        const float expected = 5.0f + float(n) * vy - g * float(n * n) / 2.0f;
-        ASSERT_NEAR(flying->Pos.y, expected, 1e-3f) << n;
-        ASSERT_NEAR(flying->Pos.x, 20.0f + 0.2f * float(n), 1e-3f) << n;
-        ASSERT_FALSE(flying->Dying) << n;
-    }
-    // The 21st step goes below the ground: it comes down on it.
-    Frame();
-    // The computed height is negative here, so exactly zero shows that the shell was set on the
-    // ground and did not stop below it.
-    EXPECT_FLOAT_EQ(Projectile(index)->Pos.y, 0.0f);
-    EXPECT_TRUE(Projectile(index)->Dying);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const int32 index = Fire("units/Grenade.unit", GPoint3(20.0f, c.Height, 20.0f), c.Velocity).WorldIdx;
+        for (int n = 1; n <= c.FramesInAir; ++n)
+        {
+            Frame();
+            GProjectileUnit* flying = Projectile(index);
+            ASSERT_NE(flying, nullptr) << n;
+            // The height must match the exact parabola on each frame, so a step has to move by the
+            // speed less g / 2. Adding the full change of speed first would drift from it by g / 2
+            // per frame.
+            const float expected = c.Height + float(n) * c.Velocity.y - g * float(n * n) / 2.0f;
+            ASSERT_NEAR(flying->Pos.y, expected, 1e-3f) << n;
+            ASSERT_NEAR(flying->Pos.x, 20.0f + c.Velocity.x * float(n), 1e-3f) << n;
+            ASSERT_NEAR(flying->Pos.z, 20.0f + c.Velocity.z * float(n), 1e-3f) << n;
+            ASSERT_FALSE(flying->Dying) << n;
+        }
+        // The next step goes below the ground: it comes down on it.
+        Frame();
+        ASSERT_NE(Projectile(index), nullptr);
+        // The computed height is negative here, so exactly zero shows that the shell was set on the
+        // ground and did not stop below it.
+        EXPECT_FLOAT_EQ(Projectile(index)->Pos.y, 0.0f);
+        EXPECT_TRUE(Projectile(index)->Dying);
+        World().RemoveUnit(index);
+    }
 }
 
 // The launch is level at one unit a frame, so any change of height can come only from gravity
 // setting in.
 TEST_F(ProjectileTest, ARocketFliesFlatWhileItsFuelLastsThenFalls)
 {
-    GProjectileUnit& rocket = Fire("units/Rocket.unit", GPoint3(10.0f, 4.0f, 10.0f), GVector3(0.0f, 0.0f, 1.0f));
-    const int32 index = rocket.WorldIdx;
-    // Ten frames of fuel: the tenth burns it out and falls.
-    for (int n = 1; n <= 9; ++n)
-    {
-        Frame();
-        ASSERT_FLOAT_EQ(Projectile(index)->Pos.y, 4.0f) << n;
-    }
-    Frame();
-    // The fall starts from no vertical speed, so its first step is g / 2, about 0.041, and the
-    // rocket is then at about 3.959.
-    EXPECT_NEAR(Projectile(index)->Pos.y, 4.0f - 5.0f * kGravity / 2.0f, 1e-5f);
-    EXPECT_LT(Projectile(index)->Speed.y, 0.0f);
+    for (const int fuel : {4, 10, 25})
+    {
+        SCOPED_TRACE(fuel);
+        Rocket->MaxFuel = float(fuel);
+        const int32 index =
+            Fire("units/Rocket.unit", GPoint3(10.0f, 4.0f, 10.0f), GVector3(0.0f, 0.0f, 1.0f)).WorldIdx;
+        // With ten frames of fuel the tenth burns it out and falls; the other amounts likewise.
+        for (int n = 1; n < fuel; ++n)
+        {
+            Frame();
+            ASSERT_FLOAT_EQ(Projectile(index)->Pos.y, 4.0f) << n;
+        }
+        Frame();
+        // The fall starts from no vertical speed, so its first step is g / 2, about 0.041, and the
+        // rocket is then at about 3.959.
+        EXPECT_NEAR(Projectile(index)->Pos.y, 4.0f - 5.0f * kGravity / 2.0f, 1e-5f);
+        EXPECT_LT(Projectile(index)->Speed.y, 0.0f);
+        World().RemoveUnit(index);
+    }
 }
 
 // The launch is slow and rises only slightly, and the missile has to find the tank through its own
@@ -289,11 +335,7 @@
             EXPECT_LT(d, Missile->TargetFarDistTrigger + 2.0f);
         }
         // Each case starts in a new world, so the tank and the hits of the last one do not count.
-        // Assigning Logic destroys the old object, so the new one has to be registered before
-        // anything else uses the combat logic.
-        Made.reset();
-        Logic = std::make_unique<FakeCombatLogic>(WorldWithMap(128, 128));
-        SetCombatLogic(Logic.get());
+        NewWorld();
     }
 }
 
@@ -407,6 +449,34 @@
     }
 }
 
+// The shell starts half a unit inside an edge and moves 0.3 a frame towards it. After one frame it
+// is still 0.2 inside, after two it is 0.1 outside.
+TEST_F(ProjectileTest, AShellIsRemovedOnTheFrameItCrossesAnEdge)
+{
+    struct Case
+    {
+        const char* What;
+        GPoint3 From;
+        GVector3 Velocity;
+    };
+    const Case cases[] = {
+        {"low x", GPoint3(0.5f, 5.0f, 40.0f), GVector3(-0.3f, 0.0f, 0.0f)},
+        {"high x", GPoint3(127.5f, 5.0f, 40.0f), GVector3(0.3f, 0.0f, 0.0f)},
+        {"low z", GPoint3(40.0f, 5.0f, 0.5f), GVector3(0.0f, 0.0f, -0.3f)},
+        {"high z", GPoint3(40.0f, 5.0f, 127.5f), GVector3(0.0f, 0.0f, 0.3f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const int32 index = Fire("units/Jet.unit", c.From, c.Velocity).WorldIdx;
+        Frame();
+        ASSERT_NE(Projectile(index), nullptr);
+        EXPECT_FALSE(Projectile(index)->Dying);
+        Frame();
+        EXPECT_EQ(World().GetUnit(index), nullptr);
+    }
+}
+
 // The same shot is fired twice from the same place; only the target index differs, so it alone
 // decides whether the ally is hit.
 TEST_F(ProjectileTest, AShellFliesThroughAnAllyItIsNotMeantForAndHitsItsTarget)
@@ -466,13 +536,7 @@
 
 TEST_F(ProjectileTest, AJetBurnsTheGroundOnlyBeyondItsFirstStretch)
 {
-    GProjectileUnit& jet = Fire("units/Jet.unit", GPoint3(20.0f, 1.0f, 20.0f), GVector3(0.0f, 0.0f, 0.3f));
-    // The launch record does not carry these three, so they are set by hand before the first
-    // frame. Distance flown is measured from StartPos.
-    jet.FireProjectile = true;
-    jet.StartPos = jet.Pos;
-    jet.Range = 5.0f;
-    const int32 index = jet.WorldIdx;
+    const int32 index = FireJet(0.3f, 5.0f).WorldIdx;
     std::vector<int> burnsPerFrame;
     for (int n = 1; n <= 8; ++n)
     {
@@ -494,22 +558,32 @@
 
 TEST_F(ProjectileTest, AJetEndsAfterItsRangeWithAHalfDamageBlast)
 {
-    GProjectileUnit& jet = Fire("units/Jet.unit", GPoint3(20.0f, 1.0f, 20.0f), GVector3(0.0f, 0.0f, 1.0f));
-    jet.FireProjectile = true;
-    jet.StartPos = jet.Pos;
-    // At one unit a frame the third step ends at 3.0, within the range, and the fourth at 4.0,
-    // beyond it.
-    jet.Range = 3.5f;
-    const int32 index = jet.WorldIdx;
-    for (int n = 0; n < 3; ++n)
-        Frame();
-    EXPECT_FALSE(Projectile(index)->Dying);
-    Frame();
-    EXPECT_TRUE(Projectile(index)->Dying);
-    ASSERT_FALSE(Logic->AreaHits.empty());
-    // The last entry is the final blast; burns along the way may stand before it in the list.
-    EXPECT_FLOAT_EQ(Logic->AreaHits.back().Amount, 20.0f);
-    EXPECT_FLOAT_EQ(Logic->AreaHits.back().Radius, 3.0f);
+    struct Case
+    {
+        float Range;
+        int EndFrame;
+    };
+    // At one unit a frame and a range of 3.5 the third step ends at 3.0, within the range, and the
+    // fourth at 4.0, beyond it. The other ranges also end halfway between two frames.
+    for (const Case& c : {Case{1.5f, 2}, Case{3.5f, 4}, Case{6.5f, 7}})
+    {
+        SCOPED_TRACE(c.Range);
+        // The hits of the last jet must not stand in for a missing blast of this one.
+        Logic->AreaHits.clear();
+        const int32 index = FireJet(1.0f, c.Range).WorldIdx;
+        for (int n = 1; n < c.EndFrame; ++n)
+        {
+            Frame();
+            ASSERT_FALSE(Projectile(index)->Dying) << n;
+        }
+        Frame();
+        EXPECT_TRUE(Projectile(index)->Dying);
+        ASSERT_FALSE(Logic->AreaHits.empty());
+        // The last entry is the final blast; burns along the way may stand before it in the list.
+        EXPECT_FLOAT_EQ(Logic->AreaHits.back().Amount, 20.0f);
+        EXPECT_FLOAT_EQ(Logic->AreaHits.back().Radius, 3.0f);
+        World().RemoveUnit(index);
+    }
 }
 
 // --- Clusters and time bombs ----------------------------------------------------
@@ -599,6 +673,48 @@
     EXPECT_EQ(container.TimebombProjectiles.GetCount(), 0);
 }
 
+// Nobody detonates the charge here: it goes off at the end of its own countdown, on the ground as
+// on a vehicle.
+TEST_F(ProjectileTest, AChargeGoesOffByItselfWhenItsCountdownRunsOut)
+{
+    struct Case
+    {
+        const char* What;
+        bool OnTank;
+        int32 Countdown;
+    };
+    for (const Case& c : {Case{"landed, short", false, 5}, Case{"landed, long", false, 20},
+                          Case{"stuck to a tank", true, 12}})
+    {
+        SCOPED_TRACE(c.What);
+        NewWorld();
+        Prototype("units/Charge.unit").TimeBombCountdown = c.Countdown;
+        const GUnit* tank = c.OnTank ? &Create("units/Tank.unit", 40.0f, 40.0f, 1) : nullptr;
+        // Either way the charge comes to rest in its first frame.
+        GProjectileUnit& charge =
+            tank != nullptr ? Fire("units/Charge.unit", GPoint3(40.0f, 1.5f, 39.0f), GVector3(0.0f, 0.0f, 0.5f), 0, -1,
+                                   tank->WorldIdx)
+                            : Fire("units/Charge.unit", GPoint3(40.0f, 0.2f, 40.0f), GVector3(0.0f, -0.5f, 0.0f));
+        charge.AutoDetonation = true;
+        const int32 index = charge.WorldIdx;
+        Frame();
+        ASSERT_EQ(Projectile(index)->Countdown, c.Countdown);
+        int32 frames = 0;
+        while (frames < c.Countdown + 5 && !Projectile(index)->Dying)
+        {
+            EXPECT_TRUE(Logic->AreaHits.empty()) << frames;
+            Frame();
+            ++frames;
+        }
+        EXPECT_TRUE(Projectile(index)->Dying);
+        // One frame of leeway: the blast may come as the count reaches zero or right after.
+        EXPECT_NEAR(frames, c.Countdown, 1);
+        ASSERT_EQ(Logic->AreaHits.size(), 1u);
+        if (tank != nullptr)
+            EXPECT_EQ(Logic->AreaHits[0].Excluded, tank->WorldIdx);
+    }
+}
+
 TEST_F(ProjectileTest, AChargeWithoutAutoDetonationWaitsForItsDetonator)
 {
     // From 0.2 above the ground with a fall of 0.5 the charge lands in its first frame, and there
@@ -631,9 +747,7 @@
     // are made must all match, as the order decides their indices and the hashes are compared
     // frame by frame.
     auto launch = [&] {
-        Made.reset();
-        Logic = std::make_unique<FakeCombatLogic>(WorldWithMap(128, 128));
-        SetCombatLogic(Logic.get());
+        NewWorld();
         World().SetRandomSeed(99);
         Frames.Frame = 1000;
         GUnit& tank = Create("units/Tank.unit", 90.0f, 90.0f, 1);
@@ -660,9 +774,7 @@
     // The random seed is carried over by hand, next to the saved units. Without it the loaded
     // world would draw other numbers than the run that was never saved.
     const int32 seed = World().GetRandomSeed();
-    Made.reset();
-    Logic = std::make_unique<FakeCombatLogic>(WorldWithMap(128, 128));
-    SetCombatLogic(Logic.get());
+    NewWorld();
     World().SetRandomSeed(seed);
     // Reading starts from the front of the buffer, which writing left at its end. The frame
     // counter is not reset, so the loaded game goes on from frame 1040.
